The binding to the driver library depends on conventions the compiler does not check. Entry names are matched to `SkyEntry` values by position alone, so a dropped or swapped name shifts bindings silently, and a list that is too short still compiles. `Open`, `Close`, `GetRing3QueueAddr`, `GetHandle` and `GetListOfAvailAdapters` each pair an entry with its C signature by hand. A slip in either calls a driver function with the wrong arguments. A missing or repeated entry should stop the build, and those five calls should take their signature from the entry itself. Callers must see no difference in results.

The `kEntryNames` table is a plain array of 33 strings, and its only link to `SkyEntry` is position. The comment above it says so: the order must match the enum, the two repeated names must stay, and a list that is too short ends in null names. Those are three rules that a reader has to keep in mind and that the compiler does not check. Since an enum value is used directly as an index, breaking any of them produces a wrong binding instead of an error.

A concrete slip shows how bad this is. Suppose someone tidies the list and drops one of the two adjacent `"SkyAdapterMaskPidGetExtra"` strings, which look like a mistake. Index 11 then holds `"SkyAdapterMaskPidSetExtra"`, index 16 holds `"SkyAdapterOpenStreams"` where `SkyAdapterGetHandle` belongs, and index 32 is null. The file still compiles. `GetHandle` then passes a key pointer and a handle pointer to a driver function that expects something else.

A swap is just as quiet. With `"SkyOpen"` and `"SkyClose"` exchanged, index 0 resolves to the library's close function, and `Open` calls it with four arguments although `TSkyClose` takes one. Nothing in the present lines can notice this, because the address comes back as a non-null pointer and the null check passes. The symptom would be undefined behaviour inside a vendor driver, which is an expensive place to start debugging.

The second convention sits in the functions that call the entries. `Open`, `Close`, `GetRing3QueueAddr`, `GetHandle` and `GetListOfAvailAdapters` each write `lib_.EntryAs<T>(size_t(SkyEntry::X))`, choosing the type and the entry independently. `EntryAs` is a `reinterpret_cast`, so `EntryAs<TSkyClose>` with `SkyEntry::SkyOpen` compiles without complaint. Each of the five functions also repeats the same test that answers `com::E_NOTIMPL` for an absent entry.

For the names I write each row as a pair of the enum value and the C name, in a list called `kEntryList`. `kEntryNames` keeps its name and its type, but it is now computed at compile time by storing each name at the index of its entry. Row order therefore stops mattering, and a name that is paired with the wrong entry is visible within one line. The code that binds the names still gets the same array of 33 strings.

Two static assertions make the list complete. The first requires exactly `kSkyEntryCount` rows, and the second requires that no place in `kEntryNames` is null. Together they mean that each entry is listed exactly once: with 33 places filled by 33 rows, there is no room for a duplicate. A row whose name is left out also fails, because its place in the array stays null.

With the first example, dropping the row for `SkyAdapterMaskPidGetExtra2` leaves 32 rows, and the build stops at the first assertion. If that row is instead mistyped as a second `SkyAdapterMaskPidGetExtra`, the count is still 33, but index 11 is null and the second assertion fails. Swapping the rows for `SkyOpen` and `SkyClose` changes nothing, since each row carries its own index.

I considered keeping the flat list and only asserting its length. That would catch the dropped string, but not a swap, nor an enum value inserted in the middle together with a string added at the end. Comparing the strings with the enumerator names is not possible either, because the language has no reflection for enums and two C names deliberately serve two entries each. Pairing them explicitly is the smallest form that states the real relation.

For the signatures I add `SkySignature`, a template that maps an entry to its function pointer type, with one specialisation for each of the five entries. The general template is declared but not defined on purpose. A default of some common type would bring the problem back, because an entry nobody had thought about would silently get that default. Without one, using an entry that has no signature is a compile error.

`CallEntry` then takes the entry as a template argument, looks up both the index and the type from it, and answers `com::E_NOTIMPL` when the address is null. The entry is named once per call, so type and index cannot disagree. A wrong specialisation is still possible, but it is a single line next to the function pointer types, and a mismatch in the number of arguments usually fails to compile at the call.

The calls that share the block form stay as they are. In the header, functions such as `TunerSet` and `MaskPidSet` pass their `SkyEntry` to `Call` as an ordinary function argument, so it cannot select a template specialisation there. Moving them over would mean changing the header, for calls that all have the same shape of handle, block and size. The five functions with their own signatures are where the pairing can go wrong at each call site.

`Open` needs some care because it returns early today when the entry is missing. After the change it always obtains a status from `CallEntry`, and for a missing `SkyOpen` that status is `com::E_NOTIMPL`, which is 0x80004001 as an unsigned value and therefore not 0. The `if (status == 0)` block is skipped and the same code is returned, so the separate check is redundant. When the entry exists, it receives the same zero, key, `kStreamFlags` and zero as before.

Argument deduction is the other detail to watch. `CallEntry` takes its arguments by value and deduces their types, so I write the two zeros in `Open` as `0u` to match the `uint32_t` parameters without a signed conversion. The enumeration code calls `GetHandle` with `nullptr` as the key, and this remains fine: inside `GetHandle` the parameter is already a `uint32_t*`, so a typed null pointer is what gets forwarded. The `-1` in `GetListOfAvailAdapters` deduces as an `int` and reaches the `int32_t` parameter unchanged.

The compile-time half needs no runtime test, as a broken list no longer builds. A test worth having loads a library that exports the entries and checks that `Entry` gives the expected address for several values, including 0, 16 and 32, and that both entries sharing `"SkyAdapterMaskPidGetExtra"` resolve to the same address. A second one should use a library without `SkyOpen` and expect `com::E_NOTIMPL` from `Open` with `Handle()` unchanged. Both describe behaviour that holds before the change as well, so they guard the rewrite.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +28,59 @@
 
 namespace fs = std::filesystem;
 
-// A SkyEntry value is the index into this table, so the order must match the enum. The two
-// repeated names fill the slots whose enum names end in 2; dropping one would shift the entries
-// after it. A list that is too short still compiles and ends in null names.
-constexpr std::array<const char*, kSkyEntryCount> kEntryNames = {
-    "SkyOpen", "SkyClose", "SkyGetListOfAvailAdapters", "SkyAdapterGetTunerCapabilities", "SkyAdapterTunerGet",
-    "SkyAdapterTunerSet", "SkyAdapterMaskPidGet", "SkyAdapterMaskPidSet", "SkyAdapterPidsMacAddrGet",
-    "SkyAdapterPidsMacAddrSet", "SkyAdapterMaskPidGetExtra", "SkyAdapterMaskPidGetExtra",
-    "SkyAdapterMaskPidSetExtra", "SkyAdapterMaskPidSetExtra", "SkyGetNumAvailAdapters",
-    "SkyAdapterGetPerformInfo", "SkyAdapterGetHandle", "SkyAdapterOpenStreams", "SkyAdapterCloseStreams",
-    "SkyAdapterStreamingStart", "SkyAdapterStreamingStop", "SkyAdapterGetRing3QueueAddr",
-    "SkyAdapterLockGetAuthorization", "SkyAdapterGetPciIoBaseAddress", "SkyAdapterGetPciInfo",
-    "SkyAdapterMacAddressGet", "SkyAdapterMacAddressSet", "SkyAdapterSetSurpriseRemoval", "SkyAdapterTunerLock",
-    "SkyAdapterTunerUnLock", "SkyAdapterSendDiSEqCCommand", "SysDriverHwRegisterGet", "SysDriverHwRegisterSet",
+struct SkyEntryName {
+  SkyEntry entry;
+  const char* name;
 };
+
+// The C name each entry is bound by; the order of the rows does not matter. The entries whose enum
+// names end in 2 share the name of the entry before them.
+constexpr SkyEntryName kEntryList[] = {
+    {SkyEntry::SkyOpen, "SkyOpen"},
+    {SkyEntry::SkyClose, "SkyClose"},
+    {SkyEntry::SkyGetListOfAvailAdapters, "SkyGetListOfAvailAdapters"},
+    {SkyEntry::SkyAdapterGetTunerCapabilities, "SkyAdapterGetTunerCapabilities"},
+    {SkyEntry::SkyAdapterTunerGet, "SkyAdapterTunerGet"},
+    {SkyEntry::SkyAdapterTunerSet, "SkyAdapterTunerSet"},
+    {SkyEntry::SkyAdapterMaskPidGet, "SkyAdapterMaskPidGet"},
+    {SkyEntry::SkyAdapterMaskPidSet, "SkyAdapterMaskPidSet"},
+    {SkyEntry::SkyAdapterPidsMacAddrGet, "SkyAdapterPidsMacAddrGet"},
+    {SkyEntry::SkyAdapterPidsMacAddrSet, "SkyAdapterPidsMacAddrSet"},
+    {SkyEntry::SkyAdapterMaskPidGetExtra, "SkyAdapterMaskPidGetExtra"},
+    {SkyEntry::SkyAdapterMaskPidGetExtra2, "SkyAdapterMaskPidGetExtra"},
+    {SkyEntry::SkyAdapterMaskPidSetExtra, "SkyAdapterMaskPidSetExtra"},
+    {SkyEntry::SkyAdapterMaskPidSetExtra2, "SkyAdapterMaskPidSetExtra"},
+    {SkyEntry::SkyGetNumAvailAdapters, "SkyGetNumAvailAdapters"},
+    {SkyEntry::SkyAdapterGetPerformInfo, "SkyAdapterGetPerformInfo"},
+    {SkyEntry::SkyAdapterGetHandle, "SkyAdapterGetHandle"},
+    {SkyEntry::SkyAdapterOpenStreams, "SkyAdapterOpenStreams"},
+    {SkyEntry::SkyAdapterCloseStreams, "SkyAdapterCloseStreams"},
+    {SkyEntry::SkyAdapterStreamingStart, "SkyAdapterStreamingStart"},
+    {SkyEntry::SkyAdapterStreamingStop, "SkyAdapterStreamingStop"},
+    {SkyEntry::SkyAdapterGetRing3QueueAddr, "SkyAdapterGetRing3QueueAddr"},
+    {SkyEntry::SkyAdapterLockGetAuthorization, "SkyAdapterLockGetAuthorization"},
+    {SkyEntry::SkyAdapterGetPciIoBaseAddress, "SkyAdapterGetPciIoBaseAddress"},
+    {SkyEntry::SkyAdapterGetPciInfo, "SkyAdapterGetPciInfo"},
+    {SkyEntry::SkyAdapterMacAddressGet, "SkyAdapterMacAddressGet"},
+    {SkyEntry::SkyAdapterMacAddressSet, "SkyAdapterMacAddressSet"},
+    {SkyEntry::SkyAdapterSetSurpriseRemoval, "SkyAdapterSetSurpriseRemoval"},
+    {SkyEntry::SkyAdapterTunerLock, "SkyAdapterTunerLock"},
+    {SkyEntry::SkyAdapterTunerUnLock, "SkyAdapterTunerUnLock"},
+    {SkyEntry::SkyAdapterSendDiSEqCCommand, "SkyAdapterSendDiSEqCCommand"},
+    {SkyEntry::SysDriverHwRegisterGet, "SysDriverHwRegisterGet"},
+    {SkyEntry::SysDriverHwRegisterSet, "SysDriverHwRegisterSet"},
+};
+
+// The names by SkyEntry value, as the library is bound. Both checks together mean that each entry
+// is listed exactly once.
+constexpr std::array<const char*, kSkyEntryCount> kEntryNames = [] {
+  std::array<const char*, kSkyEntryCount> names{};
+  for (const SkyEntryName& row : kEntryList) names[size_t(row.entry)] = row.name;
+  return names;
+}();
+static_assert(std::size(kEntryList) == kSkyEntryCount, "kEntryList needs one row per SkyEntry");
+static_assert(std::none_of(kEntryNames.begin(), kEntryNames.end(), [](const char* n) { return n == nullptr; }),
+              "a SkyEntry has no name in kEntryList");
 
 // The same class id as CLSID_SkyFilter, written as text; the two must agree.
 constexpr char kFilterServerKey[] = "CLSID\\{E82536A0-94DA-11D2-A463-00A0C95D308D}\\InprocServer32";
@@ -54,6 +94,23 @@
 using TGetHandle = int32_t (*)(uint32_t* key, uint32_t* handle);
 using TGetRing = int32_t (*)(uint32_t handle, uint32_t stream, void** address);
 using TGetList = int32_t (*)(uint8_t* list, uint32_t size, uint32_t* count, int32_t last);
+
+// The signature of each entry called through CallEntry. The general template stays undefined, so
+// an entry without a line here does not compile instead of getting a wrong signature.
+template <SkyEntry E>
+struct SkySignature;
+template <> struct SkySignature<SkyEntry::SkyOpen> { using Type = TSkyOpen; };
+template <> struct SkySignature<SkyEntry::SkyClose> { using Type = TSkyClose; };
+template <> struct SkySignature<SkyEntry::SkyAdapterGetHandle> { using Type = TGetHandle; };
+template <> struct SkySignature<SkyEntry::SkyAdapterGetRing3QueueAddr> { using Type = TGetRing; };
+template <> struct SkySignature<SkyEntry::SkyGetListOfAvailAdapters> { using Type = TGetList; };
+
+// Calls entry E with its own signature; E_NOTIMPL when it is not bound.
+template <SkyEntry E, class... Args>
+int32_t CallEntry(const TVendorLibrary& lib, Args... args) {
+  const auto entry = lib.EntryAs<typename SkySignature<E>::Type>(size_t(E));
+  return entry ? entry(args...) : com::E_NOTIMPL;
+}
 
 // Passed to SkyOpen and SkyClose alike.
 constexpr uint32_t kStreamFlags = 1024;
@@ -240,9 +297,7 @@
 }
 
 int32_t TSkyDLL::Open(uint32_t* key, uint32_t adapter) {
-  auto open = lib_.EntryAs<TSkyOpen>(size_t(SkyEntry::SkyOpen));
-  if (!open) return com::E_NOTIMPL;
-  const int32_t status = open(0, key, kStreamFlags, 0);
+  const int32_t status = CallEntry<SkyEntry::SkyOpen>(lib_, 0u, key, kStreamFlags, 0u);
   if (status == 0) {
     // The adapter number stands in as the handle first, and stays if the library has no
     // SkyAdapterGetHandle entry.
@@ -255,25 +310,21 @@
 // SkyClose takes no handle, as an instance keeps one adapter. The library stays loaded until
 // Unload.
 int32_t TSkyDLL::Close() {
-  auto close = lib_.EntryAs<TSkyClose>(size_t(SkyEntry::SkyClose));
-  return close ? close(kStreamFlags) : com::E_NOTIMPL;
+  return CallEntry<SkyEntry::SkyClose>(lib_, kStreamFlags);
 }
 
 int32_t TSkyDLL::GetRing3QueueAddr(uint32_t stream, void** address) {
-  auto get = lib_.EntryAs<TGetRing>(size_t(SkyEntry::SkyAdapterGetRing3QueueAddr));
-  return get ? get(handle_, stream, address) : com::E_NOTIMPL;
+  return CallEntry<SkyEntry::SkyAdapterGetRing3QueueAddr>(lib_, handle_, stream, address);
 }
 
 int32_t TSkyDLL::GetHandle(uint32_t* key, uint32_t* handle) {
-  auto get = lib_.EntryAs<TGetHandle>(size_t(SkyEntry::SkyAdapterGetHandle));
-  return get ? get(key, handle) : com::E_NOTIMPL;
+  return CallEntry<SkyEntry::SkyAdapterGetHandle>(lib_, key, handle);
 }
 
 // The size goes in bytes but *count is in records: room for 16 records of 416 bytes is a size of
 // 6656 and a count of 16.
 int32_t TSkyDLL::GetListOfAvailAdapters(std::span<uint8_t> list, uint32_t* count) {
-  auto get = lib_.EntryAs<TGetList>(size_t(SkyEntry::SkyGetListOfAvailAdapters));
-  return get ? get(list.data(), uint32_t(list.size()), count, -1) : com::E_NOTIMPL;
+  return CallEntry<SkyEntry::SkyGetListOfAvailAdapters>(lib_, list.data(), uint32_t(list.size()), count, -1);
 }
 
 }  // namespace hardware
